The tests for control_ge_remove_transform leave gaps. Nothing checks that a transform removed without finishing skips its on_finish handler, and the finished removal is not checked for rotations, scales or several transforms at once. Cover these cases, since scripts chain their animations through these handlers.

The check after an unfinished removal compares the position of `e` with `stopped`, so it shows that the moves no longer act on the entity. It says nothing about handlers. If a plain removal also ran the finish handler, a script that cancels an animation would start the next one by accident, and the position comparison alone would not catch that. The finished removal is pinned down by an alpha of 1, an empty transform list and an `ends` count of 2, which covers one fade at a time.

For the unfinished case I start a separate move with an explicit speed, rather than relying on the default speed. A path from (0, 0) to (100, 0) at speed 10 needs 10 s, so after `Update(1.0f)` the move is still under way and its handler cannot have run legitimately. The handler is `second`, which the same test probably defines already and which appends to `finished`. That global should therefore still read `first;panel/e;` after the removal. If the handler ran, a second `panel/e;` would follow.

For the finished case I start a rotation from 0 to 90 and a scale from 1 to 3 on the same entity, each over 10 s, and remove both with `true` before any update. `Entity::RemoveTransforms` is documented to end each transform at once, its end handling included. The rotation should therefore read 90, the scale 3, and `ends` should go from 2 to 4. An implementation that finished only the first transform would leave the count at 3 and the scale at 1. The present checks would accept it, because they never have two transforms to finish.

I keep both cases inside the existing tests, because the handlers and counters they need are already there. The rotation is read through `control_ge_get_rotation`, so the comparison is in the degrees that scripts use, while the scale can be read straight from the entity. Both cases also check that no transform is left behind.

@@ -338,6 +338,14 @@
   // exactly where it stopped.
   EXPECT_EQ(e->GetPosition().x, stopped.x);
   EXPECT_EQ(e->GetPosition().y, stopped.y);
+  // Nor does a move removed without finishing call its handler: this one needs 10 s and is removed
+  // after 1 s.
+  Run(R"(hge.control_ge_move_to{ control_id = "panel", entity_id = "e", points = {{0, 0}, {100, 0}},
+                                 speed = 10, on_finish = "second" })");
+  panel->Update(1.0f);
+  Run(R"(hge.control_ge_remove_transform("panel", "e"))");
+  EXPECT_FALSE(e->HasTransforms());
+  EXPECT_EQ(Global("finished"), "first;panel/e;");
   // Passing true to the removal jumps the curve move to its end, x 100, instead of leaving it part
   // way.
   Run(R"(hge.control_ge_move_to{ control_id = "panel", entity_id = "e",
@@ -393,6 +401,18 @@
     EXPECT_FALSE(e->HasTransforms());
   }
   EXPECT_EQ(Global("ends"), "2");
+
+  // A rotation and a scale running together both jump to their last keys, and each calls Ended.
+  Run(R"(hge.control_ge_rotate_to{ control_id = "panel", entity_id = "e",
+                                   time_line = {{0, 0}, {10, 90}}, on_finish = "Ended" }
+         hge.control_ge_scale_to{ control_id = "panel", entity_id = "e",
+                                  time_line = {{0, 1}, {10, 3}}, on_finish = "Ended" }
+         hge.control_ge_remove_transform("panel", "e", true)
+         r = hge.control_ge_get_rotation("panel", "e"))");
+  EXPECT_NEAR(std::stod(Global("r")), 90.0, 1e-3);
+  EXPECT_FLOAT_EQ(e->GetScaleX(), 3.0f);
+  EXPECT_FALSE(e->HasTransforms());
+  EXPECT_EQ(Global("ends"), "4");
 }
 
 // A finish handler is taken by name, as the function may be defined later;
